File dialogs remember a folder per kind of file, but the kind always comes from the first entry of the dialog's filter. If a dialog offers chip files and then wiring files and the user picks a wiring file, only the chip folder is updated, so the next wiring dialog opens in an outdated place. A chosen file should also update the folder for the kind of any later filter entry it matches, in open, multi-open and save dialogs. The dialog's own kind must still be remembered as today, and a later "*.*" entry must not touch the shared "other" folder.

The three file dialogs share one scheme. Each computes `kind` from its filter, uses `Folder(kind)` when it needs a starting folder, and after the inner host returns it calls `Remember` with that same `kind`. `Kind` looks only at `parts[1]`, which is the pattern list of the first description and pattern pair. Any later pair in the filter is split off and then ignored, both for the starting folder and for what is stored afterwards.

For the starting folder this is reasonable, because the user has not chosen anything yet and the first pair is the best guess. For storing it is too coarse, because by then the chosen name is known. Take the filter "Chips|*.obj;*.bin|Wiring|*.wir|All|*.*" and the chosen file "/work/a/plan.wir". Today `Kind` gives "obj", so "/work/a" is stored for "obj" and nothing is stored for "wir". A later dialog whose filter starts with "*.wir" therefore opens wherever the last dialog of its own kind ended, or in the home folder if there was none.

I want the chosen file to count for two things: the dialog's own kind, as it does now, and the kind of every later pair that it matches. With the same filter and file, the kinds become "obj" and "wir", and "/work/a" is stored for both. Storing only "wir" would be a mistake: the same dialog still starts from the folder for "obj", so it would no longer reopen where the user last worked in it.

The save dialog could instead use the index that `chosenFilter` receives, which says which pair the dialog ended on. I decide against it, because the two open dialogs return no such index, so they would need a different rule for the same purpose. Matching the file name against the patterns works alike in all three. It also follows what the file actually is: a user who leaves the filter on the first entry and types a ".wir" name has still chosen a wiring file.

For the matching itself, `QDir::match` is enough. It accepts several patterns separated by semicolons, which is exactly the form of the text in each pair, and it ignores case, so "PLAN.WIR" matches "*.wir". That fits with kinds being lowercased. I pass it only the file name part, since the patterns say nothing about folders. `QDir` and `QFileInfo` are already included, so no new header is needed.

The kind of a later pair has to be derived by the same rule as the kind of the first one; otherwise a folder could be stored under a key that no dialog reads. I therefore move the step from pattern list to kind out of `Kind` into a local function and let `Kind` call it with `parts[1]`, or with an empty string when the filter has no '|'. The results of `Kind` stay the same: "芯片文件(*.obj,*.bin)|*.obj;*.bin" is still "obj", and both "*.*|*.*" and an empty filter are still "other".

A later "*.*" pair needs care. It matches almost any name and its kind is "other", so without an exception picking a program through a filter that merely ends in "All|*.*" would move the folder shared by all the dialogs without a specific kind. I skip later pairs of kind "other" for that reason. When "other" is the dialog's own kind it is still stored, and a filter such as "All|*.*|Programs|*.tol" with "show.tol" chosen then stores the folder for both "other" and "tol".

Several patterns in one pair keep their present meaning: the first pattern names the kind of the whole pair. Choosing "/work/a/rom.bin" with the example filter stores only "obj", since "*.bin" belongs to the first pair there. Two pairs can also lead to the same kind, as "*.tol" and "*.tol.bak" do. A kind that is already in the list is not added again, which avoids writing the same setting twice.

`OpenFileNames` currently stores the folder of `names.front()` only. Files of different pairs can come back together, so looking at the first name alone would miss some of them. I go through all names and let the first file that yields a kind set that kind's folder. The dialog's own kind is in the list for every name, so it still gets the folder of the first file. For "/work/a/x.obj" followed by "/work/b/y.wir", today's code stores "/work/a" for "obj"; the new code does that too and also stores "/work/b" for "wir".

Cancelling must stay without effect. `OpenFileNames` returns an empty list then, so the loop has nothing to do. The other two return an empty name, which still yields the dialog's own kind, but `Remember` probably ignores an empty name as its callers already rely on that today. The settings layout does not change either: a later pair uses the same kind of key that a dialog starting with that pair already uses, and the public signatures stay as they are.

Tests should pin down the wiring example through each of the three dialogs, checking that both `Folder("obj")` and `Folder("wir")` give the folder of the chosen file. Because `Folder` probably checks that the folder is really there, they should use temporary directories. Further cases worth having are a later "*.*" pair that leaves "other" alone, a name in upper case, a mixed multiple selection from two folders, and a cancelled dialog that leaves both kinds as they were.

@@ -2,9 +2,10 @@
  * Wraps another HostUi so that its file dialogs start in the folder last used for the same kind of
  * file. Kind derives the kind from the dialog's filter, Folder reads the remembered folder from
  * the settings under "Folders/<kind>", and each open or save call hands that folder to the inner
- * host. Remember then stores the folder of whatever name comes back. OpenSettings is called afresh
- * for every read and write, and message boxes, the busy state and progress pass straight through
- * to the inner host.
+ * host. Remember then stores the folder of whatever name comes back, for the dialog's kind and for
+ * the kind of each later filter pair the name matches. OpenSettings is called afresh for every
+ * read and write, and message boxes, the busy state and progress pass straight through to the
+ * inner host.
  */
 #include "forge/app/DialogFolders.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace forge {
+
+namespace {
+
+// The kind of one filter pair, taken from the first of its ';'-separated patterns:
+// "*.tol;*.bak" is "tol".
+QString PatternsKind(const QString& patterns) {
+    const QString pattern = patterns.split(u';').front().trimmed();
+    // "*.tol" names .tol files, and so does "*.tol.bak" (a backup is a program too).
+    const QString ext =
+        pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2).section(u'.', 0, 0).toLower() : QString();
+    // A pattern not starting with "*." (such as "tol", "*." or an empty one) and the wildcard
+    // "*.*", whose remainder is "*", all map to "other", so all such dialogs share one remembered
+    // folder.
+    return ext.isEmpty() || ext == QStringLiteral("*") ? QStringLiteral("other") : ext;
+}
+
+// The kinds a chosen file counts for: the dialog's own kind first, whatever the file is, then the
+// kind of each later filter pair that has a pattern matching the file's name.
+QStringList ChosenKinds(const QString& filter, const QString& file) {
+    QStringList kinds{TDialogFolders::Kind(filter)};
+    const QString name = QFileInfo(file).fileName();
+    const QStringList parts = filter.split(u'|');
+    // The patterns stand at the odd places; those at 1 gave the dialog's own kind.
+    for (int i = 3; i < parts.size(); i += 2) {
+        const QString kind = PatternsKind(parts[i]);
+        // A later "*.*" matches nearly every file and says nothing about its kind.
+        if (kind == QStringLiteral("other") || kinds.contains(kind)) continue;
+        // QDir::match takes the ';'-separated patterns as they are and ignores case.
+        if (QDir::match(parts[i], name)) kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 TDialogFolders::TDialogFolders(HostUi* inner) : Inner(inner) {
     // This is the default settings factory. Callers may replace OpenSettings; an empty function
@@ -21,17 +56,9 @@
 
 QString TDialogFolders::Kind(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    // Takes the text after the first '|' and, from that, the first ';'-separated pattern:
-    // "Programs|*.tol;*.bak" gives "*.tol". A filter without a '|' has no pattern and so is
-    // "other".
-    const QString pattern = parts.size() >= 2 ? parts[1].split(u';').front().trimmed() : QString();
-    // "*.tol" names .tol files, and so does "*.tol.bak" (a backup is a program too).
-    const QString ext =
-        pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2).section(u'.', 0, 0).toLower() : QString();
-    // A pattern not starting with "*." (such as "tol", "*." or an empty one) and the wildcard
-    // "*.*", whose remainder is "*", all map to "other", so all such dialogs share one remembered
-    // folder.
-    return ext.isEmpty() || ext == QStringLiteral("*") ? QStringLiteral("other") : ext;
+    // The first pair names the dialog's kind: "Programs|*.tol;*.bak" gives "tol". A filter without
+    // a '|' has no pattern and so is "other".
+    return PatternsKind(parts.size() >= 2 ? parts[1] : QString());
 }
 
 QString TDialogFolders::Folder(const QString& kind) const {
@@ -61,16 +88,23 @@
     // A folder passed by the caller wins; only an empty one is replaced by the kind's folder. The
     // chosen file's folder is remembered either way.
     const QString name = Inner->OpenFileName(title, filter, folder.isEmpty() ? Folder(kind) : folder);
-    Remember(kind, name);
+    for (const QString& chosenKind : ChosenKinds(filter, name)) Remember(chosenKind, name);
     return name;
 }
 
 QStringList TDialogFolders::OpenFileNames(const QString& title, const QString& filter, const QString& folder) {
     const QString kind = Kind(filter);
     const QStringList names = Inner->OpenFileNames(title, filter, folder.isEmpty() ? Folder(kind) : folder);
-    // Only the first chosen file's folder is kept; an empty list from a cancelled dialog keeps the
-    // old one.
-    if (!names.isEmpty()) Remember(kind, names.front());
+    // The first chosen file of each kind sets that kind's folder, so the dialog's own kind gets the
+    // folder of the first file; an empty list from a cancelled dialog keeps the old ones.
+    QStringList remembered;
+    for (const QString& name : names) {
+        for (const QString& chosenKind : ChosenKinds(filter, name)) {
+            if (remembered.contains(chosenKind)) continue;
+            Remember(chosenKind, name);
+            remembered.append(chosenKind);
+        }
+    }
     return names;
 }
 
@@ -87,7 +121,8 @@
     else if (QFileInfo(offered).isRelative())
         offered = Folder(kind) + u'/' + offered;
     const QString name = Inner->ChooseSaveFileName(title, filter, offered, defaultExt, chosenFilter);
-    Remember(kind, name);
+    // The name decides here too, not chosenFilter, so that all dialogs follow one rule.
+    for (const QString& chosenKind : ChosenKinds(filter, name)) Remember(chosenKind, name);
     return name;
 }
 
